Extend the precomputation tests to cover the end of the output. Today an extra key frame or an extra backdrop row would go unchecked, although it would overwrite whatever lies behind the buffer. The tests should fail when interpolate_keys or complete_backdrop writes past the size it is given.

The frame-layout test gives interpolate_keys a vector of 4 * 2 * 3 values, exactly four frames of two vertices, and then looks at three values inside it. If the function ran one frame too far, the surplus would land behind the vector. That is undefined behaviour, and the three checks could still pass. The same kind of mistake in complete_backdrop would be one row too many. Both functions fill fixed-size arrays at start-up, so an overrun would probably damage a neighbouring table without any message.

The remedy is to give the output spare room filled with a known value and to check that this room is unchanged. A memory checker could find the same overrun, but only in builds that use one, whereas a guard region fails in an ordinary test run. For the key frames I extend the existing test, because its inputs already suit the purpose. The backdrop gets a separate test, because it should run with two different output heights.

In the key-frame test, out grows to five frames filled with 0x5A5A, and the call still asks for four. The three existing expectations keep their indices and values. A surplus fifth frame would be shape b itself, 16, 32, 48, 10, 20, 30, starting at index 24. With the present vector, index 24 is already out of bounds. With the larger one it is a valid element that must still hold 0x5A5A, and none of those six numbers equals it.

The backdrop test uses a three-row image of 0x11 and asks for three rows and then for five. Three rows is the case where nothing has to be repeated, so a loop that always adds a row would show up there. The buffer has one further row of 0xEE. For three rows the expected content is 960 bytes of 0x11 followed by 320 bytes of 0xEE, and for five rows it is 1,600 bytes followed by 320. Comparing whole vectors pins both the filled part and the guard row. An output shorter than the image stays out of the test, because the function is described as adding rows, not as cropping them.

@@ -73,12 +73,15 @@
 TEST(InterpolateKeys, FramesAreWholeRunsOfTriples) {
     auto a = key_shape({0, 0, 0, 10, 20, 30});
     auto b = key_shape({16, 32, 48, 10, 20, 30});
-    std::vector<int16_t> out(4 * 2 * 3);
+    // Room for a fifth frame, which must stay as it was.
+    constexpr int16_t untouched = 0x5A5A;
+    std::vector<int16_t> out(5 * 2 * 3, untouched);
     interpolate_keys(out.data(), a.data(), b.data(), 2, 4);
     // Frame k, vertex v, component c at (k * n + v) * 3 + c.
     EXPECT_EQ(out[(1 * 2 + 0) * 3 + 0], 4);
     EXPECT_EQ(out[(1 * 2 + 0) * 3 + 2], 12);
     EXPECT_EQ(out[(3 * 2 + 1) * 3 + 1], 20);
+    for (size_t i = 4 * 2 * 3; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << i;
 }
 
 TEST(ScaleOffset, ShiftsArithmeticallyAndWrapsIn16Bits) {
@@ -113,6 +116,19 @@
     }
 }
 
+// With and without rows to add, the row after the last one asked for stays as it was.
+TEST(Backdrop, WritesNoRowPastTheOnesAskedFor) {
+    constexpr uint32_t rows = 3;
+    const std::vector<uint8_t> image(rows * SCREEN_ROW_BYTES, 0x11);
+    for (uint32_t out_rows : {rows, rows + 2}) {
+        std::vector<uint8_t> out((out_rows + 1) * SCREEN_ROW_BYTES, 0xEE);
+        complete_backdrop(image.data(), rows, out.data(), out_rows);
+        std::vector<uint8_t> expected(out_rows * SCREEN_ROW_BYTES, 0x11);
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << out_rows << " rows";
+    }
+}
+
 // Start-up completes the embedded backdrop_6 from its own 238 rows alone.
 TEST(Backdrop, SceneSixBackdropIsTheAssetAndItsLastRowTwice) {
     const Blob b6 = embedded_asset(AssetId::BACKDROP_6);
